The one-voice and looped rendering tests of the stage chain only play 16-bit sounds, and the looped one only 16-bit mono. The 8-bit layouts have their own decoders, resamplers and mix steps in the integer set, so a mistake there can pass these tests. Please make the one-voice tests cover 8-bit mono and stereo at both steps, and the looped test cover all four layouts. The existing 16-bit bounds must not get looser, the float set must still be exact at step 1.0, and looped playback must still be shown never to alter the sound's data.

The one-voice suite is instantiated with four `RenderCase` values, which are `kLayout16Mono` and `kLayout16Stereo`, each at 0x10000 and 0xC000. `RenderCase` already carries a layout, so the suite is built to vary it, but `kLayout8Mono` and `kLayout8Stereo` never appear there. The looped test is narrower still, because it builds its `ChainSound` with a fixed `kLayout16Mono`.

That matters most for the integer set, which has one mix step and one resampler per layout. 8-bit mono and 8-bit stereo sounds therefore run through `mixmmx8m`, `mixmmx8s`, `rsmmx8m` and `rsmmx8s`, none of which these tests reach. The float set has its own 8-bit decoders too, although it shares its later stages between sample widths. Selecting the right routine for a layout does not show that the chain it belongs to produces the right sound.

Adding two values to the instantiation is not enough by itself. `voicesamples` returns the mono signal only when the layout equals `kLayout16Mono`, so an 8-bit mono case would get interleaved stereo data. The sound also takes `samples.data()` directly, and those are 16-bit values. An 8-bit decoder would read their low and high bytes as separate samples. Both sets might even agree on that garbage, so the test data has to be converted properly.

I keep the 16-bit signal as the common starting point and derive the playable bytes from it. For the 8-bit layouts, `mkdata::mk_to8bit` gives the signed upper bytes, and `soundtest::bytesof` turns either width into a `std::vector<uint8_t>`. Both are already available through the headers that the file includes. Writing separate 8-bit generators would duplicate the signals and make the two widths harder to compare. With one source, every layout plays the same sine on the left, and every stereo layout the same noise on the right.

The exact check at step 1.0 needs an expected value for each width. The float set converts a signed byte to 256 times its value. A 16-bit sample of 10000 has the upper byte 39, so an 8-bit sound made from it must come out as 9984, not 10000. For 16-bit layouts the expected value stays the sample itself. I want this as an equality for 8-bit sounds too, since it ties the output to the input and does not merely compare one set with the other.

The frame mapping in that check also depends on the layout. It halves the output index only for `kLayout16Mono`, which would be wrong for 8-bit mono, where each frame also appears on both sides of the device output. The real question is whether the layout is stereo, so I ask that directly, both here and in `voicesamples`.

The comparison between the two sets needs the most care. The present bound is the float value's magnitude divided by 128, plus 4. At step 1.0 it also fits 8-bit sounds, because nothing is interpolated there. For the byte 39, the integer mix step gives 39 x 256 x 127 / 256 = 4953, which the converter doubles to 9906. The float set gives 9984, so the difference is 78, and the bound for that value is 82.

At other steps the integer resampler rounds down in the sound's own width. Its documented formula is floor((a x (65535 - f) + b x f) / 65536), so two neighbouring samples of 39 give 38. After mixing and doubling that becomes 9652, which is 332 below the float set's 9984. The present bound of 82 would reject this correct result. One unit of an 8-bit sample is worth 256 in 16-bit units, so adding 256 raises the bound to 338 and accepts it.

I add that allowance only when the layout is 8-bit and the step is not 0x10000. Raising the constant for every case would be simpler, but it would let real errors in the 16-bit chain go unnoticed. It would also hide an 8-bit mistake at step 1.0, where no interpolation loss exists to excuse it. A single function holds the bound, since the one-voice and looped tests both need it, and the explanation of where the terms come from moves there with it.

The test that plays one frame at a time gains the 8-bit cases as well, and it needs no tolerance. It compares whole pieces with the same set playing blocks of 1 and blocks of 1, 7, 100, 3 and 145, and it demands identical output. What one block carries into the next has to be right for a one-byte or two-byte frame as much as for the larger ones. Only the bytes behind the sound change in that test.

For looped sounds I turn the test into a parameterised one over the layout. Wrapping its existing step and loop-point loops in a third loop would work, but a failure would then be buried in a longer trace, and the whole body would move one level deeper. As a parameter, each layout gets its own named result. The loop points and steps stay exactly as they are, so every layout goes through the two-frame loop from 7 to 8 and the loop that starts at -1.

The comparison that guards the sound's data has to look at the buffer that is actually played. At present that is `samples`, but once the bytes are derived, a stray write would land in the derived buffer and `samples` would stay clean. So the copy must be taken from the bytes, and the check must compare the bytes. If it kept comparing `samples`, it would pass whatever the resampler wrote, which would silently defeat the purpose of the test.

The stereo looped sound gets noise from a different seed on the right, so its two channels carry different signals. If both channels held the same values, swapping them or carrying the wrong one across the loop start would change nothing. The sound still has 400 frames in every layout, because its length counts frames and the stereo data simply holds two samples for each.

I keep the `Sixteen` instantiation with its existing test names and add a second one, `Eight`, next to it, with one naming function for both. The looped test necessarily gets a layout suffix in its name, so a filter that spells out its full old name would have to change. I have not run any of this. The 8-bit expectations rest on the documented arithmetic of the mix steps and resamplers, and a failure there would most likely point to a difference between that documentation and the routines.

@@ -407,24 +407,56 @@
   }
 };
 
+bool isstereo(int32_t layout) { return layout == kLayout8Stereo || layout == kLayout16Stereo; }
+bool iseightbit(int32_t layout) { return layout == kLayout8Mono || layout == kLayout8Stereo; }
+
+// The bytes a sound of the layout is played from. The 8-bit layouts keep the upper byte of each
+// sample, as signed data.
+std::vector<uint8_t> soundbytes(int32_t layout, const std::vector<int16_t>& samples) {
+  if (iseightbit(layout)) return soundtest::bytesof(mkdata::mk_to8bit(samples));
+  return soundtest::bytesof(samples);
+}
+
+// What the float set makes of such a sample: 10000 stays 10000 in a 16-bit layout, and becomes
+// 39 x 256 = 9984 in an 8-bit one.
+int32_t floatvalue(int32_t layout, int16_t sample) { return iseightbit(layout) ? (sample >> 8) * 256 : sample; }
+
+// How far the integer set may lie from a value of the float set at full volume. It carries the
+// voice at 127/256 and doubles it (up to 2/256 of the value below the float set), and takes floors
+// in its mix step and its interpolation (2 units each after doubling). For a float value of 10000
+// it gives about 10000 x 127 / 128 = 9922, which is 78 lower; the bound allows 82.
+// The interpolation floors in the sound's own width, so an 8-bit sound may lose one more unit of
+// 256 there. At step 1.0 nothing is interpolated and the narrow bound holds for every layout.
+double settolerance(int32_t layout, uint32_t step, int32_t value) {
+  const double interpolation = iseightbit(layout) && step != 0x10000 ? 256.0 : 0.0;
+  return std::abs(value) / 128.0 + 4.0 + interpolation;
+}
+
 struct RenderCase {
   int32_t layout;
   // Source frames per output frame in 16.16 fixed point: 0x10000 is 1.0 and 0xC000 is 0.75.
   uint32_t step;
 };
 
+// The sample width is not part of the name: it is the name of the instantiation.
+std::string rendercasename(const ::testing::TestParamInfo<RenderCase>& info) {
+  return std::string(isstereo(info.param.layout) ? "Stereo" : "Mono") +
+         (info.param.step == 0x10000 ? "StepOne" : "StepThreeQuarters");
+}
+
 class OneVoiceChain : public ::testing::TestWithParam<RenderCase> {};
 INSTANTIATE_TEST_SUITE_P(Sixteen, OneVoiceChain,
                          ::testing::Values(RenderCase{kLayout16Mono, 0x10000}, RenderCase{kLayout16Mono, 0xC000},
                                            RenderCase{kLayout16Stereo, 0x10000}, RenderCase{kLayout16Stereo, 0xC000}),
-                         [](const auto& info) {
-                           return std::string(info.param.layout == kLayout16Mono ? "Mono" : "Stereo") +
-                                  (info.param.step == 0x10000 ? "StepOne" : "StepThreeQuarters");
-                         });
+                         rendercasename);
+INSTANTIATE_TEST_SUITE_P(Eight, OneVoiceChain,
+                         ::testing::Values(RenderCase{kLayout8Mono, 0x10000}, RenderCase{kLayout8Mono, 0xC000},
+                                           RenderCase{kLayout8Stereo, 0x10000}, RenderCase{kLayout8Stereo, 0xC000}),
+                         rendercasename);
 
 std::vector<int16_t> voicesamples(int32_t layout) {
   const std::vector<int16_t> left = mkdata::mk_sine(4000, 73, 30000);
-  if (layout == kLayout16Mono) return left;
+  if (!isstereo(layout)) return left;
   // The right channel gets noise instead of the sine, so swapped or merged channels would show up
   // in the comparisons.
   return mkdata::mk_stereo(left, mkdata::mk_noise(4000, 77, 20000));
@@ -432,37 +464,33 @@
 
 TEST_P(OneVoiceChain, BothSetsRenderTheSameSound) {
   const std::vector<int16_t> samples = voicesamples(GetParam().layout);
+  const std::vector<uint8_t> data = soundbytes(GetParam().layout, samples);
   // 4000 frames outlast the 8 x 256 = 2048 outputs at either step, so the sound does not end
   // during the test.
-  const ChainSound sound{GetParam().layout, kCodecPlain, kPlayMemory, samples.data(), 4000, 0, 0};
+  const ChainSound sound{GetParam().layout, kCodecPlain, kPlayMemory, data.data(), 4000, 0, 0};
   Player floats(Set::kFloat), ints(Set::kInteger);
   ASSERT_EQ(floats.open(sound, GetParam().step, 127, 127), 0);
   ASSERT_EQ(ints.open(sound, GetParam().step, 127, 127), 0);
   const std::vector<int16_t> a = floats.play(8, {256});
   const std::vector<int16_t> b = ints.play(8, {256});
   ASSERT_EQ(a.size(), b.size());
-  // The integer set carries the voice at 127/256 and doubles it (up to
-  // 2/256 of the value below the float set), takes floors in its mix step
-  // and its interpolation (2 units each after doubling).
   for (size_t k = 0; k < a.size(); ++k) {
-    // For a float value of 10000 the integer set gives about 10000 x 127 / 128 = 9922, which is 78
-    // lower; the bound allows 10000 / 128 + 4 = 82.
-    ASSERT_NEAR(b[k], a[k], std::abs(a[k]) / 128.0 + 4.0) << "sample " << k;
-  }
-  // At step 1.0 the float set gives the sound back exactly.
+    ASSERT_NEAR(b[k], a[k], settolerance(GetParam().layout, GetParam().step, a[k])) << "sample " << k;
+  }
+  // At step 1.0 the float set gives the sound back exactly, in 16-bit units.
   if (GetParam().step == 0x10000) {
     for (size_t k = 0; k < a.size(); ++k) {
       // The output is stereo in both cases. A mono frame appears twice, so outputs 6 and 7 both
       // come from frame 3; stereo samples map one to one.
-      const size_t frame = GetParam().layout == kLayout16Mono ? k / 2 : k;
-      ASSERT_EQ(a[k], samples[frame]) << k;
+      const size_t frame = isstereo(GetParam().layout) ? k : k / 2;
+      ASSERT_EQ(a[k], floatvalue(GetParam().layout, samples[frame])) << k;
     }
   }
 }
 
 TEST_P(OneVoiceChain, FrameByFrameRampsMatchWholePieces) {
-  const std::vector<int16_t> samples = voicesamples(GetParam().layout);
-  const ChainSound sound{GetParam().layout, kCodecPlain, kPlayMemory, samples.data(), 4000, 0, 0};
+  const std::vector<uint8_t> data = soundbytes(GetParam().layout, voicesamples(GetParam().layout));
+  const ChainSound sound{GetParam().layout, kCodecPlain, kPlayMemory, data.data(), 4000, 0, 0};
   for (Set set : {Set::kFloat, Set::kInteger}) {
     Player whole(set), frames(set), mixed(set);
     ASSERT_EQ(whole.open(sound, GetParam().step, 90, 30), 0);
@@ -559,11 +587,21 @@
 
 namespace {
 
+// The parameter is the layout.
+class RenderPieceLooped : public ::testing::TestWithParam<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(AllLayouts, RenderPieceLooped,
+                         ::testing::Values(kLayout8Mono, kLayout8Stereo, kLayout16Mono, kLayout16Stereo),
+                         [](const auto& info) {
+                           return std::string(iseightbit(info.param) ? "Eight" : "Sixteen") +
+                                  (isstereo(info.param) ? "Stereo" : "Mono");
+                         });
+
 // A looped sound on the integer set is read straight from its data wherever
 // the zero-copy rule allows; the resampler's carried frames must then find
 // the data as it is, or it would write into the sound. Short loops and an
 // up-sampling step (two carried frames) go through the loop start often.
-TEST(RenderPieceLooped, TheSoundsDataIsNeverWrittenAndBothSetsAgree) {
+TEST_P(RenderPieceLooped, TheSoundsDataIsNeverWrittenAndBothSetsAgree) {
+  const int32_t layout = GetParam();
   // Steps of 1.0, 0.75, 0.3125 and 1.75, so both up-sampling and down-sampling are covered.
   for (uint32_t step : {0x10000u, 0xC000u, 0x5000u, 0x1C000u}) {
     // Both ends are played, so these loops are 61, 10, 301 and 2 frames long; -1 starts at frame
@@ -571,10 +609,13 @@
     for (auto [loopstart, loopend] : {std::pair{100, 160}, std::pair{0, 9}, std::pair{-1, 300}, std::pair{7, 8}}) {
       SCOPED_TRACE("step " + std::to_string(step) + " loop " + std::to_string(loopstart) + ".." + std::to_string(loopend));
       std::vector<int16_t> samples = mkdata::mk_noise(400, 3, 20000);
-      // The sound holds a pointer into samples, so a stray write would land there; this copy keeps
-      // the values to compare with.
-      const std::vector<int16_t> original = samples;
-      const ChainSound sound{kLayout16Mono, kCodecPlain, kPlayMemory, samples.data(), 400, loopstart, loopend};
+      // Different noise on the right, so that swapped channels would show.
+      if (isstereo(layout)) samples = mkdata::mk_stereo(samples, mkdata::mk_noise(400, 5, 20000));
+      std::vector<uint8_t> data = soundbytes(layout, samples);
+      // The sound holds a pointer into data, so a stray write would land there; this copy keeps
+      // the bytes to compare with.
+      const std::vector<uint8_t> original = data;
+      const ChainSound sound{layout, kCodecPlain, kPlayMemory, data.data(), 400, loopstart, loopend};
       Player floats(Set::kFloat), ints(Set::kInteger);
       ASSERT_EQ(floats.open(sound, step, 127, 127), 0);
       ASSERT_EQ(ints.open(sound, step, 127, 127), 0);
@@ -583,9 +624,9 @@
       // wraps to different places within a block.
       const std::vector<int16_t> a = floats.play(6, {256, 1, 3, 17});
       const std::vector<int16_t> b = ints.play(6, {256, 1, 3, 17});
-      EXPECT_EQ(samples, original);
+      EXPECT_EQ(data, original);
       ASSERT_EQ(a.size(), b.size());
-      for (size_t k = 0; k < a.size(); ++k) ASSERT_NEAR(b[k], a[k], std::abs(a[k]) / 128.0 + 4.0) << "sample " << k;
+      for (size_t k = 0; k < a.size(); ++k) ASSERT_NEAR(b[k], a[k], settolerance(layout, step, a[k])) << "sample " << k;
     }
   }
 }
